kep-host times a plug-in only up to its first processed block, and rendering a score says nothing about how long the blocks take. Add a `bench` command that plays a score without a window, in real-time mode, and prints how the processing time compares with the time the blocks last: the overall share, the average and slowest block, where the slowest lies, and how many blocks are late. It needs `--score`, accepts `--rate`, `--block` and `--state-in`, and refuses the score lines that render refuses, as well as a score without length. The usage text describes it, and render behaves as before.

The tool can say how long a plug-in needs until its first block, because load times the steps up to there. It can also play a whole score through render. What it cannot say is whether the plug-in keeps up while the score plays. A host gives each block a fixed time to finish in, and a plug-in that exceeds it drops out. Load stops too early to show that, and render calls processBlock, checks the result and captures the output without looking at a clock.

The playing part is already in commandRender. It creates a view if the score has keys, resolves MIDI controllers to parameters, merges them with the param lines, queues keys, notes and automation block by block, and releases the view at the end. A benchmark needs exactly the same work. The difficulty is that this code sits in one function together with the option checks, the output buses, the capture and the WAV file.

Copying the loop into a second command would be quick, but the two would drift apart. Rounding an event to its frame and placing it in a block is the sort of detail that gets corrected in one copy only. A benchmark whose events land differently from the render would then measure something else.

I also consider a timing option on render. That forces an output file on someone who wants only figures, and it ties the measurement to kOffline, the mode render passes to startProcessing. A plug-in may legitimately work differently offline, for example by waiting for data or using a costlier algorithm. The question is about live playing, so the benchmark has to ask for kRealtime. A separate command makes that difference plain.

So I turn the body of commandRender into playScore, which takes the processing mode and the number of frames from its caller. It has two callbacks. The first, started, runs once processing is set up and before the first block. The second, processed, runs after each successful block with its frame count and the seconds processBlock took. Most of the loop stays exactly where it is.

Render needs the started callback because its bus choice depends on the process data, which it reads only after startProcessing. The callback builds the OutputCapture there and prints the same progress line. A bad --bus therefore still fails at the same point as now, after processing is set up and before any block. The capture is an optional that the callback fills, which is safe because playScore always calls started before the first processed.

The clock is read immediately around processBlock. Queuing events and appending to the capture stay outside the measured interval. Whatever the host-side instance does inside processBlock is included, such as handing changed parameters to the controller; that is probably small beside the plug-in's own work. Render pays for two reads of a steady clock per block and ignores the result, which is cheaper than having a second path through the loop.

The length of the last block needs a decision. Take a score of 2.5 s at 48000 Hz in blocks of 256. Render computes 120000 frames, which makes 468 full blocks and a last one of 192, and it must keep doing so because the file's length depends on it. For timing, a short block is awkward, since it has less time available than the others and the comparison would need a special case.

Bench therefore rounds up to whole blocks. The same score gives 469 blocks, or 120064 frames, and each block has 5.33333 ms. A block that takes 6 ms counts as late, while one that takes 4 ms does not. A block that takes exactly its own duration is not late either, because the comparison is strict. For that input the present program answers only with the error for an unknown command "bench".

A score may be empty or hold only entries at time zero without a length. Its rounded count is 0 blocks, and both the average and the share of real time would divide by zero. Bench refuses such a score with its own message before it loads the bundle. A score of one frame rounds up to one block and is accepted. Render keeps its present handling of an empty score, since playScore then simply runs no block.

The lines that need an editor window have to be refused here as well. I move that check with its exact text into loadWindowlessScore, so both commands reject the same scores before any plug-in code is loaded. The text names kep-host edit as the alternative, which is right for bench too.

The blocks run back to back, without waiting for the clock. That keeps a run short and measures pure processing cost, but a plug-in that loads data in the background gets less time between blocks than in a live host. I accept this and state it in the usage text. The first block is included in the figures, although it may carry one-time costs, because the frame of the slowest block lets the reader recognise that case. Late blocks are reported without failing the command, since a busy machine could cause them by itself.

The figures go to out, like the measurements of load. I print milliseconds through number, which gives six significant digits. The existing milliseconds helper rounds to a tenth, which suits whole steps but would show a block of 0.04 ms as 0.0 ms.

Tests call runKepHost in-process, so they can check this directly. A 2.5 s score at the default rate and block size should print 469 blocks of 256 frames and end with a clean shutdown. Missing --score, a click line and a score without length should each give an error. The times themselves should not be asserted, because they depend on the machine. For render, the file length of 120000 frames, the progress line and the --bus error are worth pinning, since that code is being rearranged.

@@ -3,8 +3,9 @@
  * one command. Each command loads the bundle as a PluginModule, creates a PluginInstance from it
  * and ends with finish, which shuts both down and turns any leftover into exit status 1. info and
  * params print descriptions, state checks that saved state survives a second instance, and load
- * times the steps to a first block. render processes a score offline into a WAV file; edit opens
- * the view in an X11 window and drives audio, notes and score lines from one poll run loop.
+ * times the steps to a first block. render processes a score offline into a WAV file, and bench
+ * times the blocks of a score played the same way; edit opens the view in an X11 window and drives
+ * audio, notes and score lines from one poll run loop.
  */
 #include "tools/KepHostCommands.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -53,6 +55,10 @@
     "       kep-host edit BUNDLE [--rate HZ] [--block FRAMES] [--state-in FILE] [--state-out FILE] [--score FILE]\n"
     "                     [--editor drawn|native] [--out FILE.wav [--bus all|N[,N...]]]\n"
     "       kep-host load BUNDLE [--rate HZ] [--block FRAMES]\n"
+    "       kep-host bench BUNDLE --score FILE [--rate HZ] [--block FRAMES] [--state-in FILE]\n"
+    "bench plays a score as render does, but in whole blocks and in real-time mode, one block after the\n"
+    "other without waiting for the clock, and prints the time they take; a late block takes longer than\n"
+    "it lasts.\n"
     "--editor sets KEP_SAMPLE_EDITOR for this process: Kep Sample opens its drawn editor for \"drawn\",\n"
     "its sampler window for \"native\" (and when the option is left out).\n"
     "\n"
@@ -357,26 +363,23 @@
     return buses;
 }
 
-// Renders a score offline, with no window. Keys go to a view that is created but never attached.
-// Parameter and controller changes are merged into one time-ordered list. Each block takes its
-// keys, notes and automation before it is processed and captured.
-int commandRender(const Options& options, std::ostream& out, std::ostream& err) {
-    (void)out;
-    const auto scoreFile = options.get("score");
-    const auto outFile = options.get("out");
-    if (!scoreFile || !outFile) throw HostError("render needs --score and --out");
-    const int rate = static_cast<int>(options.integer("rate", 48000, 8000, 384000));
-    const int block = static_cast<int>(options.integer("block", 256, 1, 8192));
-    const Score score = Score::load(*scoreFile);
-    // Lines that need a window are refused before the bundle is even loaded.
+// Loads a score to be played without a window. Lines that need one are refused here, before the
+// bundle is even loaded.
+Score loadWindowlessScore(const std::string& file) {
+    Score score = Score::load(file);
     if (score.hasUi()) {
         throw HostError("click, doubleclick, drag, wheel, screenshot, resize, geometry, restore, save, wait, sync, reopen and values lines need an editor window: use kep-host edit");
     }
-
-    std::optional<PluginModule> module(std::in_place, options.bundle);
-    std::optional<PluginInstance> instance(std::in_place, *module);
-    // A state from --state-in is set before any view exists or processing starts.
-    if (auto stateIn = options.get("state-in")) instance->setState(readStateFile(*stateIn));
+    return score;
+}
+
+// Plays total frames of a score with no window, for render and bench. Keys go to a view that is
+// created but never attached. Parameter and controller changes are merged into one time-ordered
+// list. Each block takes its keys, notes and automation before it is processed. started is called
+// once processing is set up, processed after each block with the seconds processBlock took.
+void playScore(std::optional<PluginInstance>& instance, const Score& score, int rate, int block, int32_t mode,
+               int64_t total, const std::function<void()>& started,
+               const std::function<void(int frames, double seconds)>& processed) {
     IPtr<IPlugView> view;
     if (!score.keys.empty()) {
         // A view is made only when the score has keys, and it is never attached to a window.
@@ -391,22 +394,15 @@
     // A stable sort keeps the file's order among equal times, so at the same time param lines come
     // before cc lines.
     std::stable_sort(params.begin(), params.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
-    instance->startProcessing(rate, block, kOffline);
+    instance->startProcessing(rate, block, mode);
     HostProcessData& process = instance->processData();
     process.setTempo(score.tempo);
     process.setPlaying(score.playing);
-    const int outputs = process.busCount(kOutput);
-    const std::vector<int> buses = chosenBuses(options, outputs);
+    started();
 
     NoteSchedule notes(score.notes, rate);
     notes.start(0);
 
-    // For example, a 2.5 s score at 48000 Hz gives 120000 frames: 468 blocks of 256 and a last
-    // block of 192.
-    const int64_t total = std::llround(score.end() * rate);
-    OutputCapture capture(process, buses, rate, total);
-    err << "kep-host: rendering " << number(static_cast<double>(total) / rate) << " s at " << rate << " Hz in blocks of "
-        << block << "\n";
     size_t nextParam = 0;
     size_t nextKey = 0;
     for (int64_t position = 0; position < total; position += block) {
@@ -428,10 +424,12 @@
             const auto offset = static_cast<int32>(std::max<int64_t>(std::llround(p.time * rate) - position, 0));
             instance->automate(p.id, offset, p.value);
         }
+        const auto before = std::chrono::steady_clock::now();
         const tresult result = instance->processBlock(n);
-        // Any result other than kResultOk aborts the render before anything is written.
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - before;
+        // Any result other than kResultOk ends the run before render writes or bench prints anything.
         if (result != kResultOk) throw HostError("process failed at frame " + std::to_string(position) + " (" + resultText(result) + ")");
-        capture.append(process, n);
+        processed(n, taken.count());
     }
     instance->stopProcessing();
     if (view) {
@@ -440,8 +438,36 @@
         const uint32 left = view.take()->release();
         if (left != 0) throw HostError("the view still has " + std::to_string(left) + " references");
     }
+}
+
+// Renders a score offline into a WAV file: each block is captured once it is processed.
+int commandRender(const Options& options, std::ostream& out, std::ostream& err) {
+    (void)out;
+    const auto scoreFile = options.get("score");
+    const auto outFile = options.get("out");
+    if (!scoreFile || !outFile) throw HostError("render needs --score and --out");
+    const int rate = static_cast<int>(options.integer("rate", 48000, 8000, 384000));
+    const int block = static_cast<int>(options.integer("block", 256, 1, 8192));
+    const Score score = loadWindowlessScore(*scoreFile);
+    // For example, a 2.5 s score at 48000 Hz gives 120000 frames: 468 blocks of 256 and a last
+    // block of 192.
+    const int64_t total = std::llround(score.end() * rate);
+
+    std::optional<PluginModule> module(std::in_place, options.bundle);
+    std::optional<PluginInstance> instance(std::in_place, *module);
+    // A state from --state-in is set before any view exists or processing starts.
+    if (auto stateIn = options.get("state-in")) instance->setState(readStateFile(*stateIn));
+    std::optional<OutputCapture> capture;
+    auto started = [&] {
+        HostProcessData& process = instance->processData();
+        capture.emplace(process, chosenBuses(options, process.busCount(kOutput)), rate, total);
+        err << "kep-host: rendering " << number(static_cast<double>(total) / rate) << " s at " << rate
+            << " Hz in blocks of " << block << "\n";
+    };
+    playScore(instance, score, rate, block, kOffline, total, started,
+              [&](int frames, double) { capture->append(instance->processData(), frames); });
     // The WAV file is written before --state-out, and only after processing has stopped.
-    capture.write(*outFile, err);
+    capture->write(*outFile, err);
     if (auto stateOut = options.get("state-out")) writeStateFile(*stateOut, instance->getState());
     return finish(instance, module, err);
 }
@@ -560,6 +586,49 @@
     out << "first process: " << milliseconds(processTime) << " (" << block << " frames at " << rate << " Hz)\n";
     out << "load to first process: " << milliseconds(total) << "\n";
     instance->stopProcessing();
+    return finish(instance, module, err);
+}
+
+// Plays a score as render does, but in real-time mode, and compares the time each block takes with
+// the time it lasts. The blocks follow one another without waiting for the clock.
+int commandBench(const Options& options, std::ostream& out, std::ostream& err) {
+    const auto scoreFile = options.get("score");
+    if (!scoreFile) throw HostError("bench needs --score");
+    const int rate = static_cast<int>(options.integer("rate", 48000, 8000, 384000));
+    const int block = static_cast<int>(options.integer("block", 256, 1, 8192));
+    const Score score = loadWindowlessScore(*scoreFile);
+    // The last block is a whole one too, so that all have the same time to finish in: a 2.5 s
+    // score at 48000 Hz gives 469 blocks of 256.
+    const int64_t blocks = (std::llround(score.end() * rate) + block - 1) / block;
+    if (blocks == 0) throw HostError("bench needs a score that lasts at least one frame");
+
+    std::optional<PluginModule> module(std::in_place, options.bundle);
+    std::optional<PluginInstance> instance(std::in_place, *module);
+    if (auto stateIn = options.get("state-in")) instance->setState(readStateFile(*stateIn));
+    const double budget = static_cast<double>(block) / rate;
+    double sum = 0;
+    double slowest = 0;
+    int64_t slowestFrame = 0;
+    int64_t late = 0;
+    int64_t position = 0;
+    playScore(instance, score, rate, block, kRealtime, blocks * block, [] {}, [&](int frames, double seconds) {
+        sum += seconds;
+        if (seconds > slowest) {
+            slowest = seconds;
+            slowestFrame = position;
+        }
+        if (seconds > budget) ++late;
+        position += frames;
+    });
+    const double lasting = budget * static_cast<double>(blocks);
+    // number keeps the digits of a short block, which milliseconds would round to 0.0 ms.
+    out << "blocks: " << blocks << " of " << block << " frames at " << rate << " Hz, " << number(budget * 1000)
+        << " ms each\n";
+    out << "process time: " << number(sum * 1000) << " ms for " << number(lasting) << " s of audio ("
+        << number(100 * sum / lasting) << "% of real time)\n";
+    out << "average block: " << number(sum * 1000 / static_cast<double>(blocks)) << " ms\n";
+    out << "slowest block: " << number(slowest * 1000) << " ms at frame " << slowestFrame << "\n";
+    out << "late blocks: " << late << "\n";
     return finish(instance, module, err);
 }
 
@@ -891,6 +960,7 @@
         if (options.command == "state") return commandState(options, out, err);
         if (options.command == "edit") return commandEdit(options, out, err);
         if (options.command == "load") return commandLoad(options, out, err);
+        if (options.command == "bench") return commandBench(options, out, err);
         throw HostError("unknown command \"" + options.command + "\"");
     } catch (const HostError& e) {
         err << "kep-host: error: " << e.what() << "\n";
